The checks of the CSV reader's table of inputs, and of random records written and read back, run on comma lists alone. The reader and the writer also accept semicolons and tabs, the separators spreadsheets use where the comma is the decimal mark, so a fault there could slip through. Please run the table on semicolon lists too, with decimal numbers among its rows, and run the random write-and-read-back for comma, semicolon and tab. Also pin down that empty cells in a tab list are kept, and that unclosed and stray quotes are refused in semicolon and tab lists.

The table loop calls `ReadAll(row.input)` with no separator, so each of its rows is read as a comma list. The random write-and-read-back does the same on both sides: `AppendCsvRecord(text, views)` writes with the default separator, and `ReadAll(text)` reads with it. Both functions accept another separator, but neither of these two tests ever passes one.

That matters because the separator takes part in most of what a reader does with a line. It decides where a field ends, which fields the writer has to quote, and whether a tab is a blank or a boundary. The header of the reader promises commas, semicolons and tabs on the same terms, and the writer's header promises to quote a field that holds the separator in use. A mistake in either promise for semicolons would leave these two tests green.

The simplest approach would be to copy the table with semicolons typed in. I don't want that, because two tables drift apart and the second would soon be missing rows. The rows describe CSV shapes, not commas as such, so I can derive the semicolon list from the same row. A small helper, `ForSeparator`, turns the commas of a text into the separator, and the table loop applies it to the input and to each expected field.

The expected fields need the conversion as well because some of them hold a comma inside quotes. Take the row whose input starts with `"a,b"`: as a semicolon list its first field is `"a;b"`, and the value to expect is `a;b`. If I converted only the input, that row would fail for a reason that has nothing to do with the reader. Converting both sides keeps it a check that a quoted separator is data.

Replacing commas alone would lose the most interesting feature of these lists, the decimal comma. So `ForSeparator` also turns a point into a comma whenever the separator is not a comma, and it returns a comma list unchanged. To give that something to act on, I add a row with the input `14627.58,28826.24`. With a comma it yields the fields `14627.58` and `28826.24`. With a semicolon the input becomes `14627,58;28826,24`, and the fields must be `14627,58` and `28826,24`, two fields rather than four.

I run the table with comma and semicolon but not with tab. Some table shapes use blanks or separators alone on a line, and turning their commas into tabs could change what the row means. A semicolon has no such double role, so each row keeps its meaning. Tab lists get checks of their own, written with that difference in mind.

For the random records I turn the test body into a function, `ExpectReadsBack`, that takes the separator, and the test then calls it for `,`, `;` and a tab. A loop around the whole body would also work, but it would indent a long block for no gain. The test keeps its name, and the comma run keeps its seed, its size check and its comparisons.

The alphabet of the random fields holds a comma and a tab but no semicolon. Without one, the semicolon run would never produce a field that the writer must quote because of its separator. I add `;` to the alphabet, which helps the comma run too, since a semicolon there is plain data. The sequence of random records changes as a result, but the property under test does not depend on particular records.

The tab run has one awkward case. A field is empty with a chance of one in ten, since `fieldLength` runs from 0 to 9, so a record of two fields is wholly empty about once in a hundred. Written with tabs, that record is a line holding nothing but a tab. The reader's header says that lines of blanks only are no records, and it does not say whether a tab still counts as a blank when it is the separator.

I don't want a test to settle that question by accident. When the separator is a tab and a record has several fields that are all empty, I give its last field the text `a`. The condition requires more than one field because a single empty field is written as a pair of quotes, which is not a blank line, so that case stays in the tab run. Comma and semicolon runs are not touched by the condition. The replacement has to happen before `views` is built, because the views point into the strings of `record.fields`.

Empty cells beside filled ones are a different matter, and they are common when cells are copied from a spreadsheet. I give them a direct test so that a failure is easy to read. The line `\t2\t` must give an empty field, `2` and an empty field. A reader that trimmed the tabs off the ends of the line would give the single field `2`. The line `1\t\t x ` must give `1`, an empty field and `x`, which shows that spaces are still trimmed. A last line begins with a space before its first tab, and that cell must come out empty. I read this input both the quick way and through libcsv, because both have to respect the tab.

The refusals deserve the same treatment. With a semicolon, `c;"d` followed by more lines and no closing quote has to end as `Malformed`, with the message `unclosed quote` and line 2, after the record `a`, `b` was delivered. A field such as `"c"d` has text after its closing quote, so it has to give the stray quote message, again on line 2. I check both inputs for semicolon and tab, and `ForSeparator` derives them from comma texts.

None of this asks the reader for anything new. The expectations follow from the documented rules and from what comma lists are already held to. If one of the runs fails, that would point to a fault in how the reader or the writer treats a separator, which is what these tests are for. I still have to run them to confirm that they pass.

Failure output needs a little care now that one row runs twice. I put the separator in a `SCOPED_TRACE` in each of these loops, so a failure names the separator next to the row or record. The extra cost is two more random texts and a second pass over the table, which should be small beside what the tests do already. No new header is needed, since the helper works on `std::string` and the check for an all-empty record is a plain comparison of vectors.

@@ -55,6 +55,22 @@
   }
 }
 
+// A comma list's text as a list with `separator` has it: the commas become the separator, and
+// beside a semicolon or a tab the decimal points become commas.
+std::string ForSeparator(std::string text, char separator) {
+  if (separator == ',') return text;
+  for (char& c : text) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Each row is read as the comma list it is written as, and as the semicolon list of the same
+// fields.
 TEST(CsvReader, ReadsTheTable) {
   struct Row {
     const char* name;
@@ -99,12 +115,23 @@
       {"empty input", "", {}},
       {"only a byte order mark", "\xEF\xBB\xBF", {}},
       {"a field with a NUL byte", std::string("a\0b,c\n", 6), {{1, {std::string("a\0b", 3), "c"}}}},
+      {"decimal numbers", "14627.58,28826.24\n", {{1, {"14627.58", "28826.24"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ReadResult result = ReadAll(row.input);
-    EXPECT_EQ(result.last, CsvReader::Next::End);
-    ExpectRecords(result.records, row.records);
+    for (const char separator : {',', ';'}) {
+      SCOPED_TRACE(separator);
+      std::vector<ExpectedRecord> expected = row.records;
+      for (ExpectedRecord& record : expected) {
+        for (std::string& field : record.fields) {
+          field = ForSeparator(field, separator);
+        }
+      }
+      const ReadResult result =
+          ReadAll(ForSeparator(row.input, separator), CsvReader::Splitting::Quick, separator);
+      EXPECT_EQ(result.last, CsvReader::Next::End);
+      ExpectRecords(result.records, expected);
+    }
   }
 }
 
@@ -166,12 +193,13 @@
   }
 }
 
-// Random records with commas, quotes, blanks, CR and LF in their fields, written as one text
-// and read back: the same fields, each record on the line where it was written. The text is
-// several times the reader's block, so records and line ends straddle its reads.
-TEST(CsvReader, ReadsBackWhatTheWriterWrote) {
+// Random records with commas, semicolons, quotes, blanks, CR and LF in their fields, written
+// with `separator` as one text and read back: the same fields, each record on the line where
+// it was written. The text is several times the reader's block, so records and line ends
+// straddle its reads.
+void ExpectReadsBack(char separator) {
   std::mt19937 random(20240611);
-  const std::string_view alphabet[] = {"a", "7",  ".",  "-",  " ",    "\t",
+  const std::string_view alphabet[] = {"a", "7",  ".",  "-",  " ",    "\t",      ";",
                                        ",", "\"", "\r", "\n", "\r\n", "\xC2\xB0"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> fieldLength(0, 9);
@@ -189,9 +217,15 @@
       }
       record.fields.push_back(field);
     }
+    // Several empty fields alone would make a line of tabs only in a tab list, and a line of
+    // blanks is no record: one of the fields gets a text there.
+    if (separator == '\t' && record.fields.size() > 1 &&
+        record.fields == std::vector<std::string>(record.fields.size())) {
+      record.fields.back() = "a";
+    }
     const std::vector<std::string_view> views(record.fields.begin(), record.fields.end());
     const std::size_t start = text.size();
-    AppendCsvRecord(text, views);
+    AppendCsvRecord(text, views, separator);
     for (std::size_t i = start; i < text.size(); ++i) {
       line += text[i] == '\n' ? 1 : 0;
     }
@@ -199,7 +233,7 @@
   }
   ASSERT_GT(text.size(), 4U * 64 * 1024);
 
-  const ReadResult result = ReadAll(text);
+  const ReadResult result = ReadAll(text, CsvReader::Splitting::Quick, separator);
   EXPECT_EQ(result.last, CsvReader::Next::End);
   ASSERT_EQ(result.records.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -209,6 +243,48 @@
                     << ", written on line " << written[i].line << ")";
       break;
     }
+  }
+}
+
+TEST(CsvReader, ReadsBackWhatTheWriterWrote) {
+  for (const char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE(separator);
+    ExpectReadsBack(separator);
+  }
+}
+
+// Guards the empty cells of a tab list, first, last and in the middle of a line: the tabs
+// around them separate fields, and only the spaces are trimmed.
+TEST(CsvReader, KeepsTheEmptyCellsOfATabList) {
+  const std::string input = "td1\ttd2\tname\n\t2\t\n1\t\t x \n \t\ty\n";
+  for (const auto splitting : {CsvReader::Splitting::Quick, CsvReader::Splitting::ThroughLibcsv}) {
+    const ReadResult result = ReadAll(input, splitting, '\t');
+    EXPECT_EQ(result.last, CsvReader::Next::End) << result.message;
+    ExpectRecords(result.records, {{1, {"td1", "td2", "name"}},
+                                   {2, {"", "2", ""}},
+                                   {3, {"1", "", "x"}},
+                                   {4, {"", "", "y"}}});
+  }
+}
+
+// An unclosed and a stray quote are refused in semicolon and tab lists as in comma lists.
+TEST(CsvReader, RefusesBadQuotesInSemicolonAndTabLists) {
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE(separator);
+    const ReadResult unclosed = ReadAll(ForSeparator("a,b\nc,\"d\ne\n", separator),
+                                        CsvReader::Splitting::Quick, separator);
+    EXPECT_EQ(unclosed.last, CsvReader::Next::Malformed);
+    ExpectRecords(unclosed.records, {{1, {"a", "b"}}});
+    EXPECT_EQ(unclosed.message, "unclosed quote");
+    EXPECT_EQ(unclosed.line, 2);
+
+    const ReadResult stray = ReadAll(ForSeparator("a,b\n\"c\"d,e\n", separator),
+                                     CsvReader::Splitting::Quick, separator);
+    EXPECT_EQ(stray.last, CsvReader::Next::Malformed);
+    ExpectRecords(stray.records, {{1, {"a", "b"}}});
+    EXPECT_EQ(stray.message,
+              "stray quote: a quote in an unquoted field, or text after a closing quote");
+    EXPECT_EQ(stray.line, 2);
   }
 }
 
